The wizard tests cover just one ending: each of them finishes with "Connect Now" checked. A user can also finish with it unchecked, to save a site for later. If the main window then connected anyway and dropped the session in use, no wizard test would notice.

Please cover finishing with "Connect Now" unchecked. With no session open, the new site should be in the file and no connection should start. With a session open, running the wizard from the main window or from the Site Manager should save the site and leave the session where it was.

The helper FinishWizardConnectingNow fixes how the wizard ends. It walks the pages, finds the check box whose text is "Connect Now", calls setChecked(true) on it and presses Finish. Both callers, the one that makes "Root" from the main window and the one that makes "Mirror" from the Site Manager, therefore take the connecting path. Nothing in the helper lets a test ask for the other ending.

The other ending is a real contract of the program. CConnectWizard saves the site at Finish, and "Connect Now" only asks the caller to connect to it. The Site Manager's runWizard hook reports the created site and the wish to connect as two separate results. A main window that ignored the second result would still satisfy the "Root" and "Mirror" checks, because those cases want the connection.

The obstacle is small but sits in two places in the helper. Besides checking the box, the helper treats an unchecked box as a failure: its condition includes !wizard.ConnectNow(), and when that holds it records a failure and rejects the wizard. Calling setChecked with another value is not enough, so the condition has to compare the box with what the test asked for.

I could write a second helper for the unchecked ending, but the page walk would then exist twice, and a new wizard page would have to be handled in both copies. I prefer one helper, renamed FinishWizard, because the old name would be false for three of its five uses. Its last parameter is an enum, AfterFinish, with ConnectNow and SaveOnly. A bare true or false after the port number would tell a reader of the call nothing.

The helper always sets the box to the requested state, also for SaveOnly. I do not want the tests to rely on how the wizard initialises the box, since that is a separate question. With setChecked(connectNow), the tests mean the same whichever way the box starts.

Take the label "Later" and port 2121. Under the present lines the box becomes checked, ConnectNow() returns true, the guard lets the wizard through, and Finish asks for a connection to 127.0.0.1:2121. If the box were somehow unchecked on the Finish page, !wizard.ConnectNow() would be true and the wizard would be rejected. Under the new lines with SaveOnly, connectNow is false and ConnectNow() is false, so the comparison finds no difference and Finish is pressed with the box unchecked.

The guard still has to protect the connecting cases. For ConnectNow, connectNow is true, so wizard.ConnectNow() != connectNow holds exactly when the box is unchecked, which is what the present condition tests. The page check against kFinish stays, and so does the reject() that keeps a stuck wizard from hanging the run. The failure text now also gives the state of the box, because a failure on the right page would otherwise show a page number that explains nothing.

The first new case has no session. It needs no FTP server, because the expected result is that nothing connects, so it also runs where a server cannot start. Port 2121 is simply a valid number for the field. After Finish the case checks that the wizard reports a created site and that ConnectNow() is false. It then reads the file again and compares the label, address, port and remote path. The path should be "/", since the site dialogs store an empty remote path that way.

The same case then checks that no connection began. CurrentSavedSite() should be 0, Engine().Session() should be null, and the site's "Properties" command should stay disabled. I check the engine as well as the saved-site number because they are different facts: a session could exist without being tied to a saved site, as after a quick connect.

The second case is the one that would hurt a user, because a session is open and must survive. It saves "Docs" with the path /pub/docs, connects to it through ConnectSavedSite and waits for the listing. Then it runs the wizard from the main window for "Spare". If the window connected regardless, the current saved site would become the new site's id and the session would head for "/". With the right behaviour the id is still that of "Docs" and the listing is still /pub/docs.

I also keep the session pointer from before the wizard and compare it afterwards. StartSession closes any current session and starts a new one, so the same object is a sign that no reconnect happened. An address can be reused after a free, so the pointer is not proof by itself. It is useful only together with the saved-site id and the directory.

The Site Manager reaches the wizard by its own route, so the second case goes through that route too, with "Second spare". The handler selects the connected site, presses "&Wizard", finishes with SaveOnly and then presses "Clo&se". For "Mirror" the existing check expects the manager to be hidden after the wizard, because a connection was asked for. For SaveOnly the manager probably stays open, but I do not assert that, because the outcome that matters here is the file and the session. Pressing "Clo&se" ends the dialog in any case and commits its copies, which also shows that this commit does not lose the site the wizard has just added.

At the end the file should hold three sites in the order "Docs", "Spare", "Second spare", since the store appends. The second case repeats the few lines that start a server and save a site. I accept that repetition: a shared set-up method would mean reworking the long connecting test, which has nothing to gain here. The two existing callers change only in the helper's name and the added AfterFinish::ConnectNow, so what they test stays the same.

The comment at the top also needs care. It names only the wizard's "Connect Now" and says the dialogs run against a real server. With the first new case in place that is too narrow on one point and too broad on the other, so it should name both endings and limit the server to the cases that connect. Everything else stays within test code, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The site dialogs from the main window: the Site Manager's "&Connect", the sheets of the saved site
-// connected now and of the current session, deleting the connected site, and the wizard's "Connect
-// Now", against a real server.
+// connected now and of the current session, deleting the connected site, and the wizard finished with
+// "Connect Now" checked and unchecked; against a real server in the cases that connect.
 #include "MainFrameFixture.h"
 #include "gui/GuiSupport.h"
 #include "sites/ui/ConnectWizard.h"
@@ -54,9 +54,13 @@
     return seen;
 }
 
-// Goes through the wizard's five pages with the label, the local server's address and port and the
-// anonymous login, checks "Connect Now" and presses Finish.
-void FinishWizardConnectingNow(CConnectWizard& wizard, const QString& label, int port) {
+// What the wizard is asked to do with the site it made: "Connect Now" checked or unchecked.
+enum class AfterFinish { ConnectNow, SaveOnly };
+
+// Goes through the wizard's five pages with the label, the local address, the port and the anonymous
+// login, sets "Connect Now" as asked (whatever it was before) and presses Finish.
+void FinishWizard(CConnectWizard& wizard, const QString& label, int port, AfterFinish after) {
+    const bool connectNow = after == AfterFinish::ConnectNow;
     wizard.next();
     QTest::keyClicks(&wizard.LabelEdit(), label);
     wizard.next();
@@ -66,11 +70,12 @@
     wizard.next();
     for (QCheckBox* box : wizard.findChildren<QCheckBox*>()) {
         if (box->text() == u"Connect Now"_s) {
-            box->setChecked(true);
+            box->setChecked(connectNow);
         }
     }
-    if (wizard.currentId() != CConnectWizard::kFinish || !wizard.ConnectNow()) {
-        ADD_FAILURE() << "the wizard stopped on page " << wizard.currentId();
+    if (wizard.currentId() != CConnectWizard::kFinish || wizard.ConnectNow() != connectNow) {
+        ADD_FAILURE() << "the wizard stopped on page " << wizard.currentId() << ", \"Connect Now\" "
+                      << (wizard.ConnectNow() ? "checked" : "unchecked");
         wizard.reject(); // a wizard left open would hang the test
         return;
     }
@@ -161,7 +166,7 @@
 
     // The wizard from the main window with "Connect Now" connects to the new site at once.
     EXPECT_TRUE(OnNextDialog<CConnectWizard>(frame(), cmd::kConnectWizard, [&](CConnectWizard& wizard) {
-        FinishWizardConnectingNow(wizard, u"Root"_s, server->port());
+        FinishWizard(wizard, u"Root"_s, server->port(), AfterFinish::ConnectNow);
     }));
     ASSERT_EQ(FileSites().size(), 1);
     const int root = frame().Sites().Sites().first().commandId;
@@ -181,7 +186,8 @@
         Retype(*manager->findChild<QLineEdit*>(u"SiteNote"_s), u"typed before the wizard"_s);
         HandleNextModal([&](QWidget* wizard) {
             ASSERT_NE(qobject_cast<CConnectWizard*>(wizard), nullptr);
-            FinishWizardConnectingNow(*qobject_cast<CConnectWizard*>(wizard), u"Mirror"_s, server->port());
+            FinishWizard(*qobject_cast<CConnectWizard*>(wizard), u"Mirror"_s, server->port(),
+                         AfterFinish::ConnectNow);
         });
         Button(*manager, u"&Wizard"_s)->click();
         EXPECT_FALSE(manager->isVisible());
@@ -196,6 +202,73 @@
     EXPECT_EQ(saved[0].note, "typed before the wizard");
     EXPECT_EQ(saved[1].label, "Mirror");
     EXPECT_EQ(frame().CurrentSavedSite(), frame().Sites().Sites().last().commandId);
+}
+
+// The wizard finished with "Connect Now" unchecked while there is no session: the site is in the file
+// at once and no connection starts, so this needs no server.
+TEST_F(MainFrameSiteDialogsTest, WizardWithoutConnectNowOnlySavesTheSite) {
+    constexpr int kPort = 2121;
+    frame().AdoptSiteStore(SiteStore(sitesPath()));
+    EXPECT_TRUE(OnNextDialog<CConnectWizard>(frame(), cmd::kConnectWizard, [&](CConnectWizard& wizard) {
+        FinishWizard(wizard, u"Later"_s, kPort, AfterFinish::SaveOnly);
+        EXPECT_TRUE(wizard.CreatedSite().has_value());
+        EXPECT_FALSE(wizard.ConnectNow());
+    }));
+    const QList<SiteProfile> saved = FileSites();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].label, "Later");
+    EXPECT_EQ(saved[0].address, "127.0.0.1");
+    EXPECT_EQ(saved[0].port, kPort);
+    EXPECT_EQ(saved[0].remotePath, "/");
+    EXPECT_EQ(frame().CurrentSavedSite(), 0);
+    EXPECT_EQ(frame().Engine().Session(), nullptr);
+    EXPECT_FALSE(frame().IsCommandEnabled(cmd::kSiteProperties));
+}
+
+// The same with a session open, from the main window and from the Site Manager: the new sites are
+// saved, and the session stays with its own site and in its directory.
+TEST_F(MainFrameSiteDialogsTest, WizardWithoutConnectNowLeavesTheSessionAlone) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, FtpServerProcess::Kind::Pyftpdlib);
+    settings().WriteInt(u"Advance", u"ShowLoginMsg", 0);
+    SiteStore sites(sitesPath());
+    const int docs =
+        *sites.Add({"Docs", "127.0.0.1", "anonymous", "", server->port(), "/pub/docs", "", 0}).commandId;
+    ASSERT_TRUE(sites.Save().ok);
+    frame().AdoptSiteStore(std::move(sites));
+    frame().ConnectSavedSite(docs);
+    ASSERT_TRUE(WaitForIdleListing("/pub/docs")) << qPrintable(LogText());
+    const FtpSession* session = frame().Engine().Session();
+
+    EXPECT_TRUE(OnNextDialog<CConnectWizard>(frame(), cmd::kConnectWizard, [&](CConnectWizard& wizard) {
+        FinishWizard(wizard, u"Spare"_s, server->port(), AfterFinish::SaveOnly);
+    }));
+    EXPECT_EQ(FileSites().size(), 2);
+    EXPECT_EQ(frame().CurrentSavedSite(), docs);
+    EXPECT_EQ(frame().Engine().Session(), session);
+    EXPECT_TRUE(WaitForIdleListing("/pub/docs")) << qPrintable(LogText());
+
+    EXPECT_TRUE(OnNextDialog<SiteManagerDialog>(frame(), cmd::kSiteManager, [&](SiteManagerDialog& manager) {
+        manager.SelectSite(docs);
+        bool wizardSeen = false;
+        HandleNextModal([&](QWidget* modal) {
+            auto* wizard = qobject_cast<CConnectWizard*>(modal);
+            ASSERT_NE(wizard, nullptr);
+            wizardSeen = true;
+            FinishWizard(*wizard, u"Second spare"_s, server->port(), AfterFinish::SaveOnly);
+        });
+        Button(manager, u"&Wizard"_s)->click();
+        EXPECT_TRUE(wizardSeen);
+        Button(manager, u"Clo&se"_s)->click();
+    }));
+    const QList<SiteProfile> saved = FileSites();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].label, "Docs");
+    EXPECT_EQ(saved[1].label, "Spare");
+    EXPECT_EQ(saved[2].label, "Second spare");
+    EXPECT_EQ(frame().CurrentSavedSite(), docs);
+    EXPECT_EQ(frame().Engine().Session(), session);
+    EXPECT_TRUE(WaitForIdleListing("/pub/docs")) << qPrintable(LogText());
 }
 
 // "New ftp site": the sheet starts as a new site (label "New Site", the rest empty, port 21, a normal
